In the options table, the rows for the plain on/off options (border, hidden3d, clabel, grid, surface, xzeroaxis, yzeroaxis) and for the seven ranges are copies that differ only in names and variables. Each repeats its name, keyword and variables for set, show and save. A slip in one copy still compiles, and then save writes a different option or value from the one set stored. I want each of these rows to state its name, keyword forms and variables once. The saved on/off lines of clip and polar should share the same wording. What set, show and save do must stay exactly as it is.

The rows for the plain on/off options all have the same shape. The grid row, for example, names grid in its name member and again inside the format string of its save lambda. It gives the word g$rid to both set_words and show_words, and it names the variable grid once for set_flag and once for off_prefix. The border, hidden3d, clabel, surface, xzeroaxis and yzeroaxis rows repeat this with other names.

The range rows repeat more. The xrange row writes xmin and xmax in its set lambda, in its report lambda and in its save lambda. It writes the letter x as a character for show_range, and it writes the name both in the name member and in the saved text. Seven such rows, from rrange to zrange, stand one after another.

The weakness is that the compiler cannot tell when one of these copies disagrees with the rest of its row. If a row is copied for a new range and the save lambda keeps the old minimum, everything still has the right types. The command set stores into one variable, show may report it correctly, and save writes another value under the new name. The mistake only appears when a saved script is loaded again.

The unit tests already check through each_writer_saved_once that a row with a writer has exactly one place in the saved order. That check counts writers and does not look at what a writer prints, so it cannot catch a writer that prints the wrong name or variable. The better remedy is to leave fewer places where such a disagreement can be written.

I therefore build these rows with two small constexpr functions that return an option_row: flag_row for an on/off option and range_row for a range. The table stays one constant array of option_row. A function call that returns an option_row can stand among the braced rows as an element of its own, so the fourteen rows keep their positions and the other rows stay written as they are.

The members of option_row are plain function pointers, so a lambda stored there may not capture anything. A function parameter such as a pointer to xmin would have to be captured, which rules out passing the variables as ordinary arguments. The file already solves this for set_flag by making the flag a template argument, and I follow the same pattern: the flag, the two ends of a range and its autoscale flag all become template arguments.

The name has the same constraint, because save has to print it. A string literal cannot be a template argument directly, so I add a small structural type, option_name, that copies the characters into a public array. The resulting template parameter object has static storage, so a row can safely point its name member at the text. The array is also readable during constant evaluation, so row can still compare names while compiling.

I considered a macro that pastes the name into each row. It would avoid the helper type, but a macro would hide the structure of the row and fit badly beside set_flag. Generating the keyword from the name was another possibility. The place of the $ differs from option to option, though, as in bor$der and g$rid, and the written words are easy to search for. So the words stay as arguments, each passed once, and the plain word is used for both set and show.

For a range, the letter that show_range receives is the first character of the option's name, so range_row takes it from there. This holds for all seven rows: rrange gives r, trange gives t, and so on up to zrange with z. The letter then can no longer disagree with the name.

The saved line of a flag becomes a function template of its own, save_flag, which flag_row uses. The polar row cannot use flag_row because its set goes through set_polar, but its save is the same line with another name, so it takes save_flag directly. The three lines of clip do the same under the names "clip points", "clip one" and "clip two", which works because the name is printed as it stands, including the space.

As an example, take grid as false. Today the save lambda passes off_prefix(grid), which is "no", into "set %sgrid\n" and writes "set nogrid". With the new code the format is "set %s%s\n" with "no" and "grid", which gives the same characters. With clip_lines1 true, off_prefix gives an empty string, and the line is "set clip one" both before and after.

For a range, take xmin as -2.5 and xmax as 10. The present row formats them with "set xrange [%g : %g]\n" and writes "set xrange [-2.5 : 10]". The new format is "set %s [%g : %g]\n" with the name "xrange" in front of the same two values, so the line is identical. The %g conversions and the spacing around the colon do not change, which matters because existing scripts hold lines in that form.

Only the table needs to change. The option_row type keeps its members, and the tests that iterate over option_rows still receive the same kind of records with the same names and words. The settings variables are declared extern at namespace scope in core/settings.h, so their addresses are valid template arguments. Their values are read through the pointers at the time of the command, not while compiling. The comment at the top should also say where these rows come from, so that someone adding a flag does not copy a braced row.

A test worth having would set each of the seven ranges to distinct ends, call the row's save writer on a temporary file and compare the line with the name and those two values. The same can be done for each flag in both states. Giving every variable its own value is what makes such a test useful, because a row that takes one end from the wrong range would then print a number that belongs elsewhere. The builders do not prevent that last mistake, since both ends have the same type, but they leave one place per row in which to make it.

@@ -3,7 +3,8 @@
 // lines save writes, so adding an option means filling one row and giving it its place among
 // the saved lines (the unit tests refuse a writer without one) and, if shown, in "show all".
 // Options whose grammar is larger than a row (labels, arrows, tics, cntrparam, the terminal
-// and output) call their own parser from the row.
+// and output) call their own parser from the row. Plain on/off options and ranges, whose rows
+// differ only in names and variables, are built by flag_row and range_row.
 #include "settings/options_table.h"
 
 #include <iterator>
@@ -56,6 +57,45 @@
     c_token++;
 }
 
+// An option's full name as a template argument. The functions in a row cannot capture, so a name
+// that they print has to reach them this way, as the flag reaches set_flag.
+template <size_t N>
+struct option_name {
+    char text[N]{};
+    // Not explicit, so that a string literal can be written as the template argument.
+    constexpr option_name(const char (&name)[N]) {
+        for (size_t i = 0; i < N; i++) text[i] = name[i];
+    }
+};
+
+// The saved line of an on/off setting. The name is printed as it stands, so it may be of two words.
+template <option_name name, bool *flag>
+void save_flag(FILE *fp) {
+    fprintf(fp, "set %s%s\n", off_prefix(*flag), name.text);
+}
+
+// The row of an option that is one flag and nothing else. show accepts the plain word only.
+template <option_name name, bool *flag>
+constexpr option_row flag_row(const char *word, const char *off_word, void (*report)()) {
+    return {.name = name.text,
+            .set_words = {word, off_word},
+            .set = set_flag<flag>,
+            .show_words = {word},
+            .report = report,
+            .save = save_flag<name, flag>};
+}
+
+// The row of a range. The report names the range by one letter, which is the first of its name.
+template <option_name name, double *low, double *high, bool *autoscale>
+constexpr option_row range_row(const char *word) {
+    return {.name = name.text,
+            .set_words = {word},
+            .set = [](int) { set_range(*low, *high, *autoscale); },
+            .show_words = {word},
+            .report = [] { show_range(name.text[0], *low, *high); },
+            .save = [](FILE *fp) { fprintf(fp, "set %s [%g : %g]\n", name.text, *low, *high); }};
+}
+
 // Declared ahead because the row "all" needs its address, while its body reads the finished table.
 void show_all();
 
@@ -90,12 +130,7 @@
      .show_words = {"au$toscale"},
      .report = show_autoscale,
      .save = save_autoscale},
-    {.name = "border",
-     .set_words = {"bor$der", "nobor$der"},
-     .set = set_flag<&draw_border>,
-     .show_words = {"bor$der"},
-     .report = show_border,
-     .save = [](FILE *fp) { fprintf(fp, "set %sborder\n", off_prefix(draw_border)); }},
+    flag_row<"border", &draw_border>("bor$der", "nobor$der", show_border),
     {.name = "boxwidth",
      .set_words = {"box$width"},
      .set = [](int) { set_boxwidth(); },
@@ -119,22 +154,12 @@
          [](FILE *fp) {
              // The three flags are independent, so each gets a line of its own and loading
              // restores any combination.
-             fprintf(fp, "set %sclip points\n", off_prefix(clip_points));
-             fprintf(fp, "set %sclip one\n", off_prefix(clip_lines1));
-             fprintf(fp, "set %sclip two\n", off_prefix(clip_lines2));
-         }},
-    {.name = "hidden3d",
-     .set_words = {"hi$dden3d", "nohi$dden3d"},
-     .set = set_flag<&hidden3d>,
-     .show_words = {"hi$dden3d"},
-     .report = show_hidden3d,
-     .save = [](FILE *fp) { fprintf(fp, "set %shidden3d\n", off_prefix(hidden3d)); }},
-    {.name = "clabel",
-     .set_words = {"cla$bel", "nocla$bel"},
-     .set = set_flag<&label_contours>,
-     .show_words = {"cla$bel"},
-     .report = show_label_contours,
-     .save = [](FILE *fp) { fprintf(fp, "set %sclabel\n", off_prefix(label_contours)); }},
+             save_flag<"clip points", &clip_points>(fp);
+             save_flag<"clip one", &clip_lines1>(fp);
+             save_flag<"clip two", &clip_lines2>(fp);
+         }},
+    flag_row<"hidden3d", &hidden3d>("hi$dden3d", "nohi$dden3d", show_hidden3d),
+    flag_row<"clabel", &label_contours>("cla$bel", "nocla$bel", show_label_contours),
     {.name = "mapping",
      .set_words = {"ma$pping3d"},
      .set = [](int) { set_mapping(); },
@@ -299,18 +324,8 @@
      .show_words = {"zl$abel"},
      .report = show_zlabel,
      .save = [](FILE *fp) { save_xyzlabel(fp, "zlabel", zlabel, zlabel_xoffset, zlabel_yoffset); }},
-    {.name = "xzeroaxis",
-     .set_words = {"xzero$axis", "noxzero$axis"},
-     .set = set_flag<&xzeroaxis>,
-     .show_words = {"xzero$axis"},
-     .report = show_xzeroaxis,
-     .save = [](FILE *fp) { fprintf(fp, "set %sxzeroaxis\n", off_prefix(xzeroaxis)); }},
-    {.name = "yzeroaxis",
-     .set_words = {"yzero$axis", "noyzero$axis"},
-     .set = set_flag<&yzeroaxis>,
-     .show_words = {"yzero$axis"},
-     .report = show_yzeroaxis,
-     .save = [](FILE *fp) { fprintf(fp, "set %syzeroaxis\n", off_prefix(yzeroaxis)); }},
+    flag_row<"xzeroaxis", &xzeroaxis>("xzero$axis", "noxzero$axis", show_xzeroaxis),
+    flag_row<"yzeroaxis", &yzeroaxis>("yzero$axis", "noyzero$axis", show_yzeroaxis),
     // Both axes at once; saved by the two rows above.
     {.name = "zeroaxis",
      .set_words = {"zeroa$xis", "nozero$axis"},
@@ -340,7 +355,7 @@
      .set = [](int form) { set_polar(form == 0); },
      .show_words = {"pol$ar"},
      .report = show_polar,
-     .save = [](FILE *fp) { fprintf(fp, "set %spolar\n", off_prefix(polar)); }},
+     .save = save_flag<"polar", &polar>},
     {.name = "angles",
      .set_words = {"an$gles"},
      .set = [](int) { set_angles(); },
@@ -351,18 +366,8 @@
              // Only 1 stands for degrees; any other value is saved as radians.
              fprintf(fp, "set angles %s\n", angles_format == 1 ? "degrees" : "radians");
          }},
-    {.name = "grid",
-     .set_words = {"g$rid", "nog$rid"},
-     .set = set_flag<&grid>,
-     .show_words = {"g$rid"},
-     .report = show_grid,
-     .save = [](FILE *fp) { fprintf(fp, "set %sgrid\n", off_prefix(grid)); }},
-    {.name = "surface",
-     .set_words = {"su$rface", "nosu$rface"},
-     .set = set_flag<&draw_surface>,
-     .show_words = {"su$rface"},
-     .report = show_surface,
-     .save = [](FILE *fp) { fprintf(fp, "set %ssurface\n", off_prefix(draw_surface)); }},
+    flag_row<"grid", &grid>("g$rid", "nog$rid", show_grid),
+    flag_row<"surface", &draw_surface>("su$rface", "nosu$rface", show_surface),
     {.name = "key",
      .set_words = {"k$ey", "nok$ey"},
      .set =
@@ -463,48 +468,13 @@
      .show_words = {"tim$e"},
      .report = show_time,
      .save = save_time},
-    {.name = "rrange",
-     .set_words = {"rr$ange"},
-     .set = [](int) { set_range(rmin, rmax, autoscale_r); },
-     .show_words = {"rr$ange"},
-     .report = [] { show_range('r', rmin, rmax); },
-     .save = [](FILE *fp) { fprintf(fp, "set rrange [%g : %g]\n", rmin, rmax); }},
-    {.name = "trange",
-     .set_words = {"tr$ange"},
-     .set = [](int) { set_range(tmin, tmax, autoscale_t); },
-     .show_words = {"tr$ange"},
-     .report = [] { show_range('t', tmin, tmax); },
-     .save = [](FILE *fp) { fprintf(fp, "set trange [%g : %g]\n", tmin, tmax); }},
-    {.name = "urange",
-     .set_words = {"ur$ange"},
-     .set = [](int) { set_range(umin, umax, autoscale_u); },
-     .show_words = {"ur$ange"},
-     .report = [] { show_range('u', umin, umax); },
-     .save = [](FILE *fp) { fprintf(fp, "set urange [%g : %g]\n", umin, umax); }},
-    {.name = "vrange",
-     .set_words = {"vr$ange"},
-     .set = [](int) { set_range(vmin, vmax, autoscale_v); },
-     .show_words = {"vr$ange"},
-     .report = [] { show_range('v', vmin, vmax); },
-     .save = [](FILE *fp) { fprintf(fp, "set vrange [%g : %g]\n", vmin, vmax); }},
-    {.name = "xrange",
-     .set_words = {"xr$ange"},
-     .set = [](int) { set_range(xmin, xmax, autoscale_x); },
-     .show_words = {"xr$ange"},
-     .report = [] { show_range('x', xmin, xmax); },
-     .save = [](FILE *fp) { fprintf(fp, "set xrange [%g : %g]\n", xmin, xmax); }},
-    {.name = "yrange",
-     .set_words = {"yr$ange"},
-     .set = [](int) { set_range(ymin, ymax, autoscale_y); },
-     .show_words = {"yr$ange"},
-     .report = [] { show_range('y', ymin, ymax); },
-     .save = [](FILE *fp) { fprintf(fp, "set yrange [%g : %g]\n", ymin, ymax); }},
-    {.name = "zrange",
-     .set_words = {"zr$ange"},
-     .set = [](int) { set_range(zmin, zmax, autoscale_z); },
-     .show_words = {"zr$ange"},
-     .report = [] { show_range('z', zmin, zmax); },
-     .save = [](FILE *fp) { fprintf(fp, "set zrange [%g : %g]\n", zmin, zmax); }},
+    range_row<"rrange", &rmin, &rmax, &autoscale_r>("rr$ange"),
+    range_row<"trange", &tmin, &tmax, &autoscale_t>("tr$ange"),
+    range_row<"urange", &umin, &umax, &autoscale_u>("ur$ange"),
+    range_row<"vrange", &vmin, &vmax, &autoscale_v>("vr$ange"),
+    range_row<"xrange", &xmin, &xmax, &autoscale_x>("xr$ange"),
+    range_row<"yrange", &ymin, &ymax, &autoscale_y>("yr$ange"),
+    range_row<"zrange", &zmin, &zmax, &autoscale_z>("zr$ange"),
     {.name = "view",
      .set_words = {"vi$ew"},
      .set = [](int) { set_view(); },
